The overlay tests show the help overlay but check nothing about tooltips, although the editor promises they are off while help covers the window. Cover that, including that dialogs and banners leave tooltips on and that they return once help goes, so a regression is noticed.

The checks right after showComponentOverlay confirm that the editor holds the overlay it was given and that this overlay fills editor.getLocalBounds(). Neither says anything about tooltips. The editor's interface promises more: areTooltipsEnabled() is meant to be false while inline help covers the window. If showing help stopped switching tooltips off, the identity and bounds checks would still hold. If closing help left them off, the user would lose tooltips for as long as that editor stays open.

A single EXPECT_FALSE next to the bounds check covers the state while help is up, in the place where the test already describes that overlay. The rest goes into a test of its own, because the existing one is about which overlay replaces or closes which, and a second round of showing and hiding help would blur its sequence. I read the state through areTooltipsEnabled() and do not hover over a control, since hovering would add a delay and a dependency on the mouse position.

Help can go away in two ways that matter here: the editor calls hideComponentOverlay(), or the overlay asks to close through its change message. They probably meet in the overlay host's callback for a hidden overlay, but a test should not rely on that, so each way gets its own round. The synchronous form of the change message means that no message loop has to run. A dialog and a banner are opened first and stay up throughout, which pins down that only the full-window overlay affects tooltips.

Suppose areTooltipsEnabled() wrongly returned true with help shown. The present identity and bounds checks pass, while the new EXPECT_FALSE fails. Suppose instead that it stayed false after hideComponentOverlay(). The new test then fails at the EXPECT_TRUE that follows the call. With the promised behaviour the new test reads true with the dialog and banner up, then false, true, false and true over the two rounds.

@@ -164,6 +164,7 @@
     editor.showComponentOverlay (std::move (help));
     EXPECT_EQ (editor.getComponentOverlay(), helpPointer);
     EXPECT_EQ (helpPointer->getBounds(), editor.getLocalBounds());
+    EXPECT_FALSE (editor.areTooltipsEnabled());
     // Every child other than help and the curtain must sit below help in the child order, so help
     // is drawn above them.
     for (auto* child : editor.getChildren())
@@ -185,6 +186,29 @@
     // The dialog closes through its own change message too, which leaves no dialog.
     editor.getDialogOverlay()->sendSynchronousChangeMessage();
     EXPECT_EQ (editor.getDialogOverlay(), nullptr);
+}
+
+TEST_F (EditorOverlayWiringTest, TooltipsAreOffOnlyWhileHelpIsUp)
+{
+    EditorTestProcessor processor;
+    TestEditor editor (processor);
+    editor.setFrameRate (5);
+
+    // A dialog and a banner leave the tooltips on.
+    editor.showOverlay (std::make_unique<NamedOverlay> ("DIALOG"));
+    editor.showInfoBanner (0xffff69b4, "banner", {}, 0, false);
+    EXPECT_TRUE (editor.areTooltipsEnabled());
+
+    // Help turns them off; they come back when the editor hides it and when it closes itself.
+    editor.showComponentOverlay (std::make_unique<AbstractOverlay>());
+    EXPECT_FALSE (editor.areTooltipsEnabled());
+    editor.hideComponentOverlay();
+    EXPECT_TRUE (editor.areTooltipsEnabled());
+
+    editor.showComponentOverlay (std::make_unique<AbstractOverlay>());
+    EXPECT_FALSE (editor.areTooltipsEnabled());
+    editor.getComponentOverlay()->sendSynchronousChangeMessage();
+    EXPECT_TRUE (editor.areTooltipsEnabled());
 }
 
 TEST_F (EditorOverlayWiringTest, OverlaysFollowTheUiScaleAndTheWindowWidth)
